The table mode tests leave out several boundary inputs that users can easily produce. Examples are a column list made only of separators, a listed number whose digits contain another, an unknown column type code, a blank definition text, and a row that ends before a listed column or position range. Please cover these, along with overlapping and empty range lists, and column or comment definitions that are kept while their mode is off. A mistake at these edges makes a comparison hide or invent differences without any message. The program's behaviour stays as it is.

These tests are the place where table mode's rules become concrete: what a column list text means, which bytes form a column, and which rows the engine calls equal. The checks I am extending stop short of several boundary inputs. Those matter more here than elsewhere, because a wrong answer in table mode shows no error. Two different rows are simply reported as identical, or a difference appears that the definition should have excluded.

I only want to pin down behaviour that the headers already promise or that neighbouring checks already imply. That rules out some tempting cases. What a custom separator type does with no separators given, or how a comment without its end marker is blanked, is not stated in the declarations, so an expectation there would be a guess. I leave those out.

The add and remove checks for list texts work with single digits: "1;3", "1;3 5,3" and "3". They cannot tell a token comparison from a substring search. With "13;30" and the number 3, a substring search finds a 3 in both tokens and leaves the text alone, while the documented rule gives "13;30, 3". Removing 3 from "13;3, 30" has to give "13, 30". The header also says that removal rewrites the list and drops tokens that are not numbers, so removing an absent 3 from "1;x 5" gives "1, 5".

Parsing into a set that already holds numbers deserves its own test, because the options page probably reuses its settings. Starting from "2, 9", the text "7;4" must leave 4 and 7, sorted, with nothing of the old list. The refused texts "x, 1", "1-3", "1.5" and "0x10" must then leave those two numbers in place. The text " ,; " contains no token that could be refused, so it parses and leaves an empty set.

ColumnSet answers by index counted from 0 while it stores numbers counted from 1, which is a classic source of errors by one. After assigning 5, 0, 2 and -3, the numbers are 2 and 5, the highest index is 4, index 4 is contained, and indices -1, 0 and 5 are not. An empty set reports -1 as its highest index. I test the class directly, because going through the parser would blur which of the two dropped the numbers below 1.

For position ranges, the list at the end of the existing test is {1, 8}, {12, 20}, {30, 31}. That is a convenient state for asking about touching ends, such as {11, 12} and {20, 29}, about a range inside another, and about {1, 40}, which surrounds them all. The neighbours {9, 11}, {21, 21} and {32, 40} must not overlap. An empty list is a natural last step: nothing overlaps it, index 0 cannot be removed from it, and the first insertion works.

The insertion rule is worth one overlapping case because the header states it precisely: the new range goes before the first range whose last position is not below the new first position. Inserting {20, 25} therefore lands before {12, 20}, since 20 is not below 20. The result is not in increasing order, which looks odd. However, callers are told to ask about overlaps first, and the check records that the function itself does not.

The column table test ends with the position type, which leaves the table as it was. The header makes the same promise for an unknown code, and such a code may well come from stored settings. The codes -1, kColumnTypeCount and 1000 should all give the same bytes as the position type did. Going back to kColumnNumeric afterwards shows that a known type still rebuilds the table from the start, with only the digit left.

For definition texts, the existing separators check starts from a fresh table. Reusing that table for "\xe9" checks two promises at once: the tab and the semicolon from the previous text become column bytes again, and the byte above 127 changes only its own entry. A single blank lists nothing, so the separator mode leaves every entry at 1 and the character set mode leaves every entry at 0. A hyphen with no byte before it is ordinary text, so "a-c -e" lists the hyphen, a, b, c and e.

In the reducer, the check with "a,,b" ignores only one of two separators. I want the other side too. With nothing ignored, "x,,y" becomes x, two 0xff marks and y. With column 1 ignored, "x,y" keeps its mark and its y. Ignoring column 9 leaves nothing to blank, so only the comma changes. I use x and y rather than b after the escape, because b is a hexadecimal digit and would be read as part of the escape sequence.

White space at the ends of a line gets a separate test. With column 2 ignored, "  u v\tw " should become "  u   w ": the two leading blanks are not a column, so v is still column 2, and the tab becomes a blank. The hash must agree with this, so " \tu v w  " and "u v w" hash alike. In inclusive mode with only column 2 listed, "u v w" keeps just v, and "uvw", which has no second column, becomes three blanks.

The position ranges are checked with overlapping and huge values, but rows can also be too short. With the single range {5, 8}, "abc" has no compared byte and becomes three blanks, while "abcdef" keeps "ef", because the range is cut off at the end of the line. Ignoring column 2 with the ranges {1, 3} and {6, 8} blanks the second range. I clear the ignored set afterwards, because the case without ignoreMultiSeps that follows relies on every column being compared.

The engine runs then confirm that hashing and line comparison agree on such rows. For the rows "k", "m,1,x" and "n,2,y", ignoring column 9 must still report a changed last column as "3c3\n". Ignoring column 2 must not excuse a change in the short first row, which gives "1c1\n". An inclusive list written as "0" names no column, so every column counts and a changed second column is reported.

Finally, a user can keep definitions while switching their mode off. With tableMode at 0, "a b c" and "a x c" must differ even though column 2 is in the ignored set, and with tableMode at 1 they are the same. Comments work alike: "# one" against "# two" is a difference until ignoreComments is set. Everything here lives in the tests, so no caller of the program sees any change, and the existing expectations keep their values.

@@ -38,6 +38,37 @@
     EXPECT_EQ(addColumnToListText("1;3", 3), "1;3");
     EXPECT_EQ(removeColumnFromListText("1;3 5,3", 3), "1, 5");
     EXPECT_EQ(removeColumnFromListText("3", 3), "");
+    // A number is listed only as a whole token.
+    EXPECT_EQ(addColumnToListText("13;30", 3), "13;30, 3");
+    EXPECT_EQ(removeColumnFromListText("13;3, 30", 3), "13, 30");
+    // The list is rewritten without the number too, less what is no number.
+    EXPECT_EQ(removeColumnFromListText("1;x 5", 3), "1, 5");
+}
+
+TEST(TableColumnList, EachParsedTextReplacesTheSet) {
+    ColumnSet set = parsed("2, 9");
+    std::string message;
+    EXPECT_EQ(parseColumnList("7;4", set, message), ColumnListParse::Parsed);
+    EXPECT_EQ(set.numbers(), (Numbers{4, 7}));
+    for (std::string_view bad : {"x, 1", "1-3", "1.5", "0x10"}) {
+        EXPECT_EQ(parseColumnList(bad, set, message), ColumnListParse::Refused) << bad;
+        EXPECT_EQ(set.numbers(), (Numbers{4, 7})) << bad;
+    }
+    // Separators alone list no number, which is no error.
+    EXPECT_EQ(parseColumnList(" ,; ", set, message), ColumnListParse::Parsed);
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(TableColumnList, SetAnswersAtItsEnds) {
+    ColumnSet set;
+    EXPECT_EQ(set.highestIndex(), -1);
+    EXPECT_FALSE(set.containsIndex(0));
+    set.assign({5, 0, 2, -3});
+    EXPECT_EQ(set.numbers(), (Numbers{2, 5}));
+    EXPECT_EQ(set.highestIndex(), 4);
+    EXPECT_TRUE(set.containsIndex(4));
+    for (long long k : {-1, 0, 5})
+        EXPECT_FALSE(set.containsIndex(k)) << k;
 }
 
 TEST(TableColumns, ComparedColumnsAndPositionLists) {
@@ -64,6 +95,19 @@
     EXPECT_TRUE(removeColumnRange(list, 1));
     EXPECT_FALSE(removeColumnRange(list, 3));
     EXPECT_EQ(list, (std::vector<ColumnRange>{{1, 8}, {12, 20}, {30, 31}}));
+    // Both ends count; a range may also lie inside another or around it.
+    for (ColumnRange range : {ColumnRange{11, 12}, {20, 29}, {14, 15}, {1, 40}})
+        EXPECT_TRUE(columnRangeOverlaps(list, range)) << range.first;
+    for (ColumnRange range : {ColumnRange{9, 11}, {21, 21}, {32, 40}})
+        EXPECT_FALSE(columnRangeOverlaps(list, range)) << range.first;
+    // Inserting asks nothing about overlaps: it goes by the last positions.
+    insertColumnRange(list, {20, 25});
+    EXPECT_EQ(list, (std::vector<ColumnRange>{{1, 8}, {20, 25}, {12, 20}, {30, 31}}));
+    list.clear();
+    EXPECT_FALSE(columnRangeOverlaps(list, {1, 8}));
+    EXPECT_FALSE(removeColumnRange(list, 0));
+    insertColumnRange(list, {1, 8});
+    EXPECT_EQ(list, (std::vector<ColumnRange>{{1, 8}}));
 }
 
 TEST(TableColumns, ColumnTableFollowsTheType) {
@@ -86,6 +130,10 @@
     EXPECT_EQ(columnBytes(kColumnCustomCharset), "___9.__-_");
     EXPECT_EQ(columnBytes(kColumnCustomSeparators), "a Z9._\xe9-_");
     EXPECT_EQ(columnBytes(kColumnPositions), "a Z9._\xe9-_"); // left as it was
+    // So does a code that is no type; a known one starts afresh.
+    for (int unknown : {-1, kColumnTypeCount, 1000})
+        EXPECT_EQ(columnBytes(unknown), "a Z9._\xe9-_") << unknown;
+    EXPECT_EQ(columnBytes(kColumnNumeric), "___9_____");
 }
 
 // The listed bytes of a character-set text, in byte order.
@@ -123,6 +171,21 @@
     parseDefinitionText(separators, "\\t;", kDefinitionSeparators);
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(separators[static_cast<std::size_t>(c)], (c == '\t' || c == ';') ? 0 : 1) << c;
+    // Nothing of the earlier definition stays in a table that is used again.
+    parseDefinitionText(separators, "\xe9", kDefinitionSeparators);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(separators[static_cast<std::size_t>(c)], c == 0xe9 ? 0 : 1) << c;
+    // A blank lists nothing: each mode leaves the table it starts from.
+    std::array<unsigned char, 256> expected{};
+    parseDefinitionText(separators, " ", kDefinitionCharset);
+    EXPECT_EQ(separators, expected);
+    expected.fill(1);
+    parseDefinitionText(separators, " ", kDefinitionSeparators);
+    EXPECT_EQ(separators, expected);
+
+    // A hyphen with no byte before it is ordinary text.
+    EXPECT_EQ(listed("-c"), "-c");
+    EXPECT_EQ(listed("a-c -e"), "-abce");
 }
 
 class TableTest : public ::testing::Test {
@@ -181,6 +244,29 @@
     settings.ignored.assign({3});
     // a (1), the separators (2 and 3), b (4): compared separators are marked.
     EXPECT_EQ(reduced("a,,b"), "a\xff b");
+    settings.ignored.clear();
+    EXPECT_EQ(reduced("x,,y"), "x\xff\xffy");
+    settings.ignored.assign({1});
+    EXPECT_EQ(reduced("x,y"), " \xffy");
+    settings.ignored.assign({9}); // beyond the line
+    EXPECT_EQ(reduced("x,y"), "x\xffy");
+}
+
+TEST_F(TableTest, ReducerAtTheEndsOfTheLine) {
+    setType(kColumnWhiteSpaceSeparated);
+    // Separators around the columns do not count as columns.
+    settings.ignored.assign({2});
+    EXPECT_EQ(reduced("  u v\tw "), "  u   w ");
+    EXPECT_EQ(hash(" \tu v w  "), hash("u v w"));
+    // Lines without the listed column.
+    settings.ignored.assign({9});
+    EXPECT_EQ(reduced("u v"), "u v");
+    EXPECT_NE(hash("u v"), hash("u w"));
+    settings.inclusive = 1;
+    settings.included.assign({2});
+    EXPECT_EQ(reduced("u v w"), "  v  ");
+    EXPECT_EQ(hash("u v w"), hash("x v y"));
+    EXPECT_EQ(reduced("uvw"), "   ");
 }
 
 TEST_F(TableTest, ReducerPositions) {
@@ -191,6 +277,16 @@
     // Overlapping and huge ranges stay inside the line.
     settings.positions = {{1, 5}, {3, 8}, {2147483600, 2147483647}};
     EXPECT_EQ(reduced("abcdefghij"), "abcdefgh  ");
+    // Lines that end before a range or inside it.
+    settings.positions = {{5, 8}};
+    EXPECT_EQ(reduced("abc"), "   ");
+    EXPECT_EQ(reduced("abcdef"), "    ef");
+    // The ranges are the columns that the column lists number.
+    settings.positions = {{1, 3}, {6, 8}};
+    settings.ignored.assign({2});
+    EXPECT_EQ(reduced("abcdefghij"), "abc       ");
+    EXPECT_EQ(hash("abcdefgh"), hash("abcstuvw"));
+    settings.ignored.clear();
     // Without ignore-multi-seps every byte outside a range moves on to the
     // next range, so later ranges stop lining up with their positions.
     settings.positions = {{1, 3}, {6, 8}};
@@ -220,6 +316,47 @@
     const std::string rows = "a b c\nd e f\ng h i\n";
     EXPECT_EQ(compare(rows, "a\tb   c\n  d e f\ng h i   \n"), "same");
     EXPECT_EQ(compare(rows, "a b c\nd e F\nx\ng h i\n"), "2c2,3\n");
+}
+
+TEST_F(TableTest, EngineComparesRowsWithoutTheListedColumn) {
+    settings.tableMode = 1;
+    settings.customSeparators = std::string(",");
+    setType(kColumnCustomSeparators);
+    const std::string before = "k\nm,1,x\nn,2,y\n";
+    // No row has a column 9: ignoring it hides nothing.
+    settings.ignored.assign({9});
+    EXPECT_EQ(compare(before, "k\nm,1,x\nn,2,z\n"), "3c3\n");
+    // The first row ends before the ignored column.
+    settings.ignored.assign({2});
+    EXPECT_EQ(compare(before, "k\nm,3,x\nn,4,y\n"), "same");
+    EXPECT_EQ(compare(before, "j\nm,3,x\nn,4,y\n"), "1c1\n");
+    settings.ignored.clear();
+    settings.inclusive = 1;
+    settings.included.assign({1, 3});
+    EXPECT_EQ(compare(before, "k\nm,3,x\nn,4,y\n"), "same");
+    EXPECT_EQ(compare(before, "k\nm,3,x\nn,4,z\n"), "3c3\n");
+    // A list that names no column leaves every column compared.
+    settings.included = parsed("0");
+    EXPECT_EQ(compare(before, "k\nm,3,x\nn,2,y\n"), "2c2\n");
+
+    settings.inclusive = 0;
+    settings.positions = {{1, 3}, {6, 8}};
+    setType(kColumnPositions);
+    EXPECT_EQ(compare("abcdefgh\nab\nabcdefg\n", "abcxyfgh\nab\nabcuvfg\n"), "same");
+    EXPECT_EQ(compare("abcdefgh\nab\n", "abcdefgh\nax\n"), "2c2\n");
+}
+
+// Definitions are kept while their mode is off, and must not count then.
+TEST_F(TableTest, EngineLeavesOutDefinitionsThatAreSwitchedOff) {
+    setType(kColumnWhiteSpaceSeparated);
+    settings.ignored.assign({2});
+    settings.comments = {{"/*", "*/"}, {"#", "$"}};
+    EXPECT_EQ(compare("a b c\n", "a x c\n"), "1c1\n");
+    settings.tableMode = 1;
+    EXPECT_EQ(compare("a b c\n", "a x c\n"), "same");
+    EXPECT_EQ(compare("a b # one\n", "a b # two\n"), "1c1\n");
+    settings.ignoreComments = 1;
+    EXPECT_EQ(compare("a b # one\n", "a b # two\n"), "same");
 }
 
 // A definition that selects no column would call any two lines equal and drop
